The AVCHD bitmap tests cover the two bitmaps unevenly. The table of search cases runs against the clip bitmap alone, so playlist searches are barely checked, and a mix-up between the bitmaps could slip through. The same cases should hold for playlist numbers, including those where the last number is free. The tests should also show that a refused set or clear leaves the bitmap as it was, and that playlist numbers are not reduced like clip keys. Finally, we want numbers searched for and set in turn until each bitmap is full, then one freed and found again.

The bitmap code has two parallel halves, one for clip numbers and one for playlist numbers, but the search tests lean on the first. The loop over the search cases builds a `table`, then calls `avchd_bm_find_clip_num` and `avchd_bm_find_clip` and nothing else. The `table` struct explains why: its constructor takes numbers for the clip bitmap only and always gives the playlist bitmap four zero bytes. A test that wants a populated playlist bitmap therefore has to set the bits after construction, either directly in `plists` or through the code under test, as the set and clear test does for number 9.

The header gives `avchd_bm_find_plist_num` the same contract as the clip search. Mode 0 returns the lowest free number, mode 1 returns one more than the highest used one, and the result is -1 for another mode or a number past the bitmap. One set of expected values therefore serves both functions. I let the `table` constructor take a playlist length and a list of playlist numbers after the clip arguments, with defaults of 4 and an empty list. Calls with two arguments keep the four empty playlist bytes they get today. The bitmap pointers still come from the object's own vectors, so the comment about not copying a `table` remains true.

The alternative is a second case table for playlists in a test of its own. That would duplicate the inputs and expected values, and the two lists could drift apart. Inside the existing loop, each case is instead placed once in the clip bitmap and once in the playlist bitmap, and the other bitmap stays empty. The test name speaks of the clip bitmap, which stops being accurate, so I rename the test to `SearchesByModeOnEitherBitmap`. Anyone who filters on the old test name has to adjust the filter.

Leaving the other bitmap empty is deliberate. Take numbers 0 and 20 used in four bytes, searched in mode 1, where the expected number is 21. Today that input reaches only the clip functions. With the new loop it also sits in the playlist bitmap, and `avchd_bm_find_plist_num` must return 21. If that function read the clip bitmap by mistake, it would see no used number and return 0, so the check would fail. In both directions I also search the empty bitmap in mode 0 and expect 0.

The case table already holds the full-bitmap failures, such as a one-byte bitmap with all eight numbers used. What I want next to them is the last success before failure. With 0 to 14 used in two bytes, mode 0 must return 15, and with only 14 used, mode 1 must return 15. A search that stops one position early would pass the failure cases and fail these two. I also add number 7 as the only used one, where mode 1 must cross the byte boundary and return 8.

The set and clear test checks return values well, but it says less about the memory after a refusal. Setting clip number 16 in a two-byte bitmap is expected to return -1, yet `clips[1]` is not looked at again afterwards. A refusal that still altered that byte would go unnoticed. Comparing the whole vector closes this: after the refused set it must be 0x10, 0x01, and after clearing key 200003 and the refused clear of 16 it must be 0x00, 0x01. The earlier refusal, for a number already set, is covered by the same comparison.

The header also says that a clear returns -1 only past the bitmap, so clearing a number that is already free should return 0. I pin that with clip number 3 directly after it has been cleared. At that point no playlist call has changed anything in this `table`, so I can also require four zero playlist bytes, which shows that the clip calls stayed in their own bitmap.

Clip numbers are taken modulo 100000, and the header grants that to clips alone. For playlists, 100003 must therefore be refused in a four-byte bitmap rather than treated as 3. I also pin number 32, the first one past those four bytes, for both set and clear. The test has just cleared playlist number 9, so the vector must still be all zero after these refusals. I leave negative clip keys alone, because the header does not say how the modulo treats them.

The remaining gap is the sequence a user of these functions probably follows, which is to search for a number and then set what was found. The new test does that on an empty two-byte clip bitmap, passing the returned key straight to `avchd_bm_set_clip`. While there is no gap, both modes must give the same number, so I alternate them. The first key is 1000200000, the sixteenth is 1000200015, and after that both modes must return -1.

Clearing key 1000200006 in the full bitmap then separates the modes: mode 0 finds that key again, while mode 1 still returns -1 because number 15 is the highest used. The playlist half repeats this over one byte, with plain numbers and number 2 freed. The two loops use `ASSERT_EQ`, since a wrong number early on makes the later iterations meaningless. For the playlist failures I call `avchd_bm_find_plist_num`, because the header states the -1 result directly for that function.

@@ -10,25 +10,30 @@
 namespace {
 
 // A table whose clip bitmap holds the numbers given, over len bytes; the
-// playlist bitmap is empty (4 bytes).
+// playlist bitmap is empty (4 bytes) unless its length and numbers follow.
 struct table {
-  std::vector<uint8_t> clips, plists = std::vector<uint8_t>(4, 0);
+  std::vector<uint8_t> clips, plists;
   avchd_plist_tbl_t t{};
   // The bitmaps in t point into this object's own vectors, so use a table in place: a copy's t
   // would still point at the source's bytes.
-  table(uint32_t len, std::initializer_list<int> used) : clips(len, 0)
+  table(uint32_t len, std::initializer_list<int> used, uint32_t plist_len = 4,
+        std::initializer_list<int> plist_used = {})
+      : clips(len, 0), plists(plist_len, 0)
   {
-    // Number 9 sets 0x40 in byte 1. There is no range check, so each number must be below len * 8.
+    // Number 9 sets 0x40 in byte 1. There is no range check, so each number must be below 8 times
+    // the length of its bitmap.
     for (int k : used)
       clips[size_t(k) >> 3] |= uint8_t(0x80u >> (k & 7));
+    for (int k : plist_used)
+      plists[size_t(k) >> 3] |= uint8_t(0x80u >> (k & 7));
     t.clip_bm = {len, clips.data()};
-    t.plist_bm = {4, plists.data()};
+    t.plist_bm = {plist_len, plists.data()};
   }
 };
 
 }  // namespace
 
-TEST(AvchdBitmap, SearchesByModeOnTheClipBitmap)
+TEST(AvchdBitmap, SearchesByModeOnEitherBitmap)
 {
   struct search_case {
     const char *what;
@@ -49,6 +54,9 @@
       {"mode 1 with the last number used", 2, {15}, 1, -1},
       {"mode 0 full", 1, {0, 1, 2, 3, 4, 5, 6, 7}, 0, -1},
       {"another mode", 4, {0}, 2, -1},
+      {"mode 0 with only the last number free", 2, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, 0, 15},
+      {"mode 1 with the last number free", 2, {14}, 1, 15},
+      {"mode 1 into the next byte", 4, {7}, 1, 8},
   };
   for (const search_case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -57,6 +65,11 @@
     // The key adds 200000 for the argument 2 to a base of 1000000000, then the number; a failed
     // search stays a bare -1.
     EXPECT_EQ(avchd_bm_find_clip(&tb.t, 2, c.mode), c.want < 0 ? -1 : 1000200000 + c.want);
+    EXPECT_EQ(avchd_bm_find_plist_num(&tb.t, 0), 0) << "only clip numbers are used";
+    // The same numbers in the playlist bitmap, beside an empty clip bitmap.
+    table pl(4, {}, c.len, c.used);
+    EXPECT_EQ(avchd_bm_find_plist_num(&pl.t, c.mode), c.want);
+    EXPECT_EQ(avchd_bm_find_clip_num(&pl.t, 0), 0) << "only playlist numbers are used";
   }
   table tb(4, {0, 1, 2, 3, 4});
   EXPECT_EQ(avchd_bm_find_clip(&tb.t, 2, 1), 1000200005);
@@ -77,10 +90,14 @@
   EXPECT_EQ(avchd_bm_set_clip(&tb.t, 1000200015), 0);
   EXPECT_EQ(tb.clips[1], 0x01);
   EXPECT_EQ(avchd_bm_set_clip(&tb.t, 16), -1) << "past the bitmap";
+  EXPECT_EQ(tb.clips, (std::vector<uint8_t>{0x10, 0x01})) << "a refused set changes nothing";
   // This key differs from the 100003 used to set the bit, but both reduce to 3.
   EXPECT_EQ(avchd_bm_clear_clip(&tb.t, 200003), 0);
   EXPECT_EQ(tb.clips[0], 0x00);
+  EXPECT_EQ(avchd_bm_clear_clip(&tb.t, 3), 0) << "clearing a free number is no refusal";
   EXPECT_EQ(avchd_bm_clear_clip(&tb.t, 16), -1);
+  EXPECT_EQ(tb.clips, (std::vector<uint8_t>{0x00, 0x01}));
+  EXPECT_EQ(tb.plists, std::vector<uint8_t>(4, 0)) << "clip calls leave the playlists alone";
   EXPECT_EQ(avchd_bm_set_plist(&tb.t, 9), 0);
   EXPECT_EQ(avchd_bm_set_plist(&tb.t, 9), -1);
   EXPECT_EQ(tb.plists[1], 0x40);
@@ -89,4 +106,35 @@
   EXPECT_EQ(avchd_bm_clear_plist(&tb.t, 9), 0);
   EXPECT_EQ(tb.plists[1], 0x00);
   EXPECT_EQ(avchd_bm_set_plist(&tb.t, -1), -1);
+  EXPECT_EQ(avchd_bm_set_plist(&tb.t, 100003), -1) << "only clip numbers are taken modulo";
+  EXPECT_EQ(avchd_bm_set_plist(&tb.t, 32), -1);
+  EXPECT_EQ(avchd_bm_clear_plist(&tb.t, 32), -1);
+  EXPECT_EQ(tb.plists, std::vector<uint8_t>(4, 0));
 }
+
+TEST(AvchdBitmap, HandsOutEachNumberOnceUntilFull)
+{
+  table tb(2, {}, 1);
+  // Without a gap both modes find the same number, so the loops alternate them.
+  for (int32_t k = 0; k < 16; ++k) {
+    const int32_t key = avchd_bm_find_clip(&tb.t, 2, k & 1);
+    ASSERT_EQ(key, 1000200000 + k);
+    ASSERT_EQ(avchd_bm_set_clip(&tb.t, key), 0);
+  }
+  EXPECT_EQ(avchd_bm_find_clip(&tb.t, 2, 0), -1);
+  EXPECT_EQ(avchd_bm_find_clip(&tb.t, 2, 1), -1);
+  // A number freed below the highest used one comes back in mode 0 only.
+  EXPECT_EQ(avchd_bm_clear_clip(&tb.t, 1000200006), 0);
+  EXPECT_EQ(avchd_bm_find_clip(&tb.t, 2, 0), 1000200006);
+  EXPECT_EQ(avchd_bm_find_clip(&tb.t, 2, 1), -1);
+
+  for (int32_t k = 0; k < 8; ++k) {
+    const int32_t num = avchd_bm_find_plist(&tb.t, k & 1);
+    ASSERT_EQ(num, k);
+    ASSERT_EQ(avchd_bm_set_plist(&tb.t, num), 0);
+  }
+  EXPECT_EQ(avchd_bm_find_plist_num(&tb.t, 0), -1);
+  EXPECT_EQ(avchd_bm_clear_plist(&tb.t, 2), 0);
+  EXPECT_EQ(avchd_bm_find_plist(&tb.t, 0), 2);
+  EXPECT_EQ(avchd_bm_find_plist_num(&tb.t, 1), -1);
+}
